The tests that start the executable give it time limits, but a start that hangs can block them for ever. They read its stdout with no limit of their own, and that read ends only when the child closes the pipe. The three minutes for a whole start, the five seconds after an interrupt and the wait for a first line therefore do not protect the suite from a hung child. A start that overstays should be killed at its limit, and the test should then fail with its usual assertions. Starts that behave must be judged as before.

The weakness is in how run_to_end orders its two waits. It calls process.rest_of_stdout() first and process.wait_for(std::chrono::minutes(3)) second. rest_of_stdout reads until the pipe reports its end, and that happens only when the child exits or closes its stdout. The three minutes therefore begin after the child has practically finished, which is when they are no longer needed.

The order has a good reason, which the comment in run_to_end states: a child that fills an unread pipe blocks in its write and never exits. Simply swapping the two calls would trade one hang for another failure, because a talkative but healthy start could then block and be reported as too slow. Draining and waiting have to happen at the same time.

The interrupt test already reads on a second thread, but it has the same fault at a later point. It calls wait_for with five seconds and then reader.join(). If the child ignores SIGINT, wait_for returns -1 while the child is still alive and its stdout is still open. The reader stays in its read, the join never returns, and the ASSERT_TRUE on WIFEXITED that should report the failure is never reached. This affects the round that reads the console, since in the other round the thread ends at once.

The third form is the wait for a first line. Both signal tests call process.first_line(), which reads one character at a time until a line break or the end of the pipe. A child that hangs before printing anything holds the test there, before any limit applies at all.

StartedProcess does kill its child in its destructor, but that does not help here. The destructor runs when the scope is left, and each of these blocked calls keeps the scope from being left. The kill has to come earlier, at the moment the limit passes.

The cure is the same in all three places: once the limit is over, send SIGKILL, so that the pipe reaches its end and the blocked read returns. For the thread readers I put this into join_reader, which takes the status that wait_for returned. It kills only when that status is kStillRunning, and then joins. A genuine wait status from waitpid is never -1, so the value is unambiguous.

That condition is more than tidiness. After a successful wait_for, StartedProcess sets its process id to -1, and its signal method passes that id straight to kill. A kill with -1 addresses every process the user may signal. So join_reader must never signal a child that has already been reaped, and its comment says so for whoever touches it next.

For the first line I use std::async and wait on the future with a limit. If the limit passes, first_line_within kills the child and then collects whatever the read returned, which is usually an empty string. The child is not reaped at that point, so its id is still valid and the later calls to signal and wait_for stay safe. wait_for then gives a status that says the child was killed, and the existing WIFEXITED assertions fail with it. In the interrupt test the check for "RUN " fails as well. In the terminate and hang-up test the line was read and ignored, so I also expect it not to be empty, which makes a missing line visible under its own message.

I considered changing StartedProcess so that its reads take a limit themselves, with poll on the descriptor. That would be a reasonable design, but the header serves other tests too, probably ones that rely on the blocking reads. The helpers here need only the methods it already offers, so I keep the change local.

Take a child that prints one line and then hangs for good. Under the present lines run_to_end reads that line, blocks in the next read and never returns, so wait_for is not even called. Under the new lines the reader thread blocks in the same way, but wait_for runs beside it and returns -1 after three minutes. join_reader kills the child, the read ends, and WIFEXITED(-1) is false, so run_to_end returns -1. The caller's ASSERT_EQ against 0 then fails as it should.

For a healthy start the outcome is the same as today. Suppose the child exits with 0 after two seconds. The thread has drained its output, wait_for returns a status of 0, join_reader sends no signal, and run_to_end returns 0. The one difference is that the three minutes now cover the whole start and not just the moment after its output ends. The comments suggest that this was always the intention, and none of these small instances should come near that figure.

In the interrupt test I leave the time measurement alone. The elapsed seconds are still taken directly after wait_for and before the join, so the bound of 1.0 second judges exactly what it judges now. The limit for the first line is also three minutes. It only has to end a hang, and a tight value could turn a slow machine into a false failure.

Two new cases should pin this down. The first gives run_to_end a limit of 200 milliseconds, which is why the function takes the limit as a parameter with three minutes as its default. It uses the Square instance with 20 circles, three runs and two jobs, the same start that the interrupt test expects to be still searching at least 300 milliseconds after its first line. The result must be -1 and must come within five seconds. With the present order of calls, the function would instead wait for the search to finish by itself.

The second case covers the first line. It stops the child with SIGSTOP right after launch, so that the child neither prints, exits nor closes its pipe, which is what a hang looks like from outside. Some lines may already be in the pipe by then, so the test keeps asking for lines until it gets an empty one. That loop must end, because the read that finds the pipe empty runs into its 200 milliseconds and the kill closes the pipe. The wait status must then name SIGKILL, which proves that the limit ended the child and that it did not finish on its own.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,15 +43,42 @@
     return args;
 }
 
-// Runs to the end; the exit status.
-int run_to_end(const TempDir& dir, const std::vector<std::string>& args) {
+// What StartedProcess::wait_for returns for a process still running at its limit. The wait status
+// of a process that has ended never has this value.
+constexpr int kStillRunning = -1;
+
+// How long a start may take, to its end or to its first line, before a test gives it up.
+constexpr std::chrono::minutes kStartLimit{3};
+
+// Joins the thread that reads the process's stdout; `status` is what wait_for returned. The read
+// ends only when the process closes its end of the pipe, so a process still running is killed
+// first. One that has ended must get no signal: StartedProcess then holds -1 as its id, and a kill
+// with -1 goes to every process the user may signal.
+void join_reader(StartedProcess& process, int status, std::thread& reader) {
+    if (status == kStillRunning) process.signal(SIGKILL);
+    reader.join();
+}
+
+// The next line of stdout. A process that has not written it at the limit is killed, which ends
+// the read; the result is then what came before, mostly nothing. For a process not yet waited for.
+std::string first_line_within(StartedProcess& process, std::chrono::milliseconds limit) {
+    auto line = std::async(std::launch::async, [&] { return process.first_line(); });
+    if (line.wait_for(limit) == std::future_status::timeout) process.signal(SIGKILL);
+    return line.get();
+}
+
+// Runs to the end; the exit status, or -1 when a signal ended the start or it was still running at
+// the limit and had to be killed.
+int run_to_end(const TempDir& dir, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kStartLimit) {
     StartedProcess process(args, dir.path().string(), dir / "stderr.txt");
-    // Stdout is drained before the wait: a child that fills an unread pipe would block in its
-    // write and never exit.
-    process.rest_of_stdout();
-    const int status = process.wait_for(std::chrono::minutes(3));
-    // Exit statuses lie in 0 to 255, so -1 for a start ended by a signal can't be taken for one of
-    // them.
+    // Stdout is drained beside the wait. Without a reader, a child that fills the pipe would block
+    // in its write and never exit; with the reading done first, a child that hangs would keep the
+    // wait and its limit from ever starting.
+    std::thread reader([&] { process.rest_of_stdout(); });
+    const int status = process.wait_for(limit);
+    join_reader(process, status, reader);
+    // Exit statuses lie in 0 to 255, so -1 can't be taken for one of them.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -230,7 +259,7 @@
                                dir / "stderr.txt");
         // Waiting for a line makes sure the runs have begun before the signal is sent. It is
         // matched as a substring because parallel runs put a "[run k]" mark in front.
-        EXPECT_THAT(process.first_line(), HasSubstr("RUN "));
+        EXPECT_THAT(first_line_within(process, kStartLimit), HasSubstr("RUN "));
         // Later console writes of the child hit a pipe with no reader. The start must outlive that
         // and still report the interrupt.
         if (close_console) process.close_stdout();
@@ -245,8 +274,9 @@
         const int status = process.wait_for(std::chrono::seconds(5));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         // Joined before the fatal assertion: returning from the test with a joinable std::thread
-        // would call std::terminate.
-        reader.join();
+        // would call std::terminate. A start that ignored the signal is killed here, since the
+        // reader would otherwise wait for its output for ever and the assertion never be reached.
+        join_reader(process, status, reader);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << read_file(dir / "stderr.txt");
         // 128 plus SIGINT, which is 2.
         EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -264,6 +294,34 @@
     }
 }
 
+// The search of this instance goes on for longer than the limit, as the interrupt test relies on
+// too. The limit has to hold although the start keeps its stdout open all the while.
+TEST(ParallelRuns, StartStillRunningAtItsLimitIsGivenUp) {
+    TempDir dir;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_to_end(dir, instance_args("Square", 20, {"--runs", "3", "--jobs", "2"}),
+                         std::chrono::milliseconds(200)),
+              -1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 5.0);
+}
+
+// A stopped process neither writes, exits nor closes its stdout, so from outside it looks like one
+// that hangs.
+TEST(ParallelRuns, WaitForALineOfAStoppedStartEndsAtItsLimit) {
+    TempDir dir;
+    StartedProcess process(instance_args("Square", 20, {"--runs", "3", "--jobs", "2"}), dir.path().string(),
+                           dir / "stderr.txt");
+    process.signal(SIGSTOP);
+    // Lines written before the stop took effect come first. The read after them meets the limit,
+    // and the kill then ends the pipe, so an empty line must follow.
+    while (!first_line_within(process, std::chrono::milliseconds(200)).empty()) {
+    }
+    const int status = process.wait_for(std::chrono::seconds(5));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The expected statuses are 128 + 15 = 143 for SIGTERM and 128 + 1 = 129 for SIGHUP, each with at
 // least one closed run on disk.
 TEST(ParallelRuns, TerminateAndHangUpGiveTheirOwnStatus) {
@@ -272,7 +330,7 @@
         TempDir dir;
         StartedProcess process(instance_args("Square", 10, {"--runs", "2", "--quiet"}), dir.path().string(),
                                dir / "stderr.txt");
-        process.first_line();
+        EXPECT_NE(first_line_within(process, kStartLimit), "") << "no line before the limit";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         process.signal(number);
         process.close_stdout();
